The test that runs the search from its request alone frees the drive list it builds only as its last step. When a fatal assertion fails before that, the volumes found leak, and a leak checker buries the real failure. The list should be released however a case ends.

Each case starts with `DriveNode* list = nullptr;`, a raw pointer that becomes the head of the drive list the search appends to. The only release is `FreeDriveList(list)` after the final check on `events`. GoogleTest's `ASSERT_` macros return from the test function when they fail, so a fatal failure anywhere between these two lines skips the release. Whatever nodes the search has appended are then lost. The cause is that ownership depends on control reaching the end of the loop body.

I tie the release to scope instead. A small local struct, `OwnedList`, holds the head and calls `FreeDriveList(head)` in its destructor, and `list` becomes a reference to that head. Code that reads or assigns `list` keeps working, including lambdas that capture it by reference. Turning fatal assertions into `EXPECT_` checks would also reach the last line, but later checks probably index into the results and need the guard. Calling `FreeDriveList` before each assertion would be easy to forget the next time one is added. Copying `OwnedList` is deleted, since two owners of one head would free it twice.

Suppose the search has appended two nodes and a fatal assertion then fails. At present the function returns with `list` still pointing at the first node, and both nodes leak. With the owner in place, the same return runs the destructor and both nodes are freed. If nothing has been appended, the head is null and there is nothing to free. When every check passes, the list is freed once, as it is now, only slightly later.

That later moment is the one ordering point to consider. The owner is declared before `events` and the request `r`, so it is destroyed after them and after anything else declared later in the body. `result`, which still holds node pointers, therefore goes first. The explicit call at the end has to go, because the destructor takes over its job. The existing checks stay as they are, and no new case is needed: the difference appears only when an assertion fails, which a passing test cannot show.

@@ -390,7 +390,16 @@
         progress.abort = &abort;
         progress.stopAt = c.stopAt;
 
-        DriveNode* list = nullptr;
+        // The caller's drive list: freed when the case ends, also when a
+        // failed ASSERT leaves the test before the end of the loop body.
+        struct OwnedList {
+            DriveNode* head = nullptr;
+            OwnedList() = default;
+            ~OwnedList() { FreeDriveList(head); }
+            OwnedList(const OwnedList&) = delete;
+            OwnedList& operator=(const OwnedList&) = delete;
+        } owned;
+        DriveNode*& list = owned.head;
         std::vector<std::string> events;
         LostVolumeSearchRequest r;
         r.source = disk.Source();
@@ -444,7 +453,6 @@
         EXPECT_EQ(events.back(), "finished 0");
         EXPECT_EQ(events[events.size() - 3],
                   c.aborted ? "log Process aborted. User intervention" : "log Process completed");
-        FreeDriveList(list);
     }
 }
 
